The release book goes wrong when the key-value store fails during a start. If the current release cannot be recorded, the next healthy mark or clean stop credits whichever older release the store still names. If a try count cannot be read, it is written over or removed, which loses earlier crashes.

A healthy mark or clean stop should apply only to the release that was started. Records refused at the start should be stored once it proves healthy, and an unreadable try count left alone. If that release is still not the current one, the healthy mark should record no good release and return nothing.

The records matter because a later boot decides from them which release to run. A start has two ordinary ends, mark_healthy and take_back_try, and both have to change the records of the release that begin_start was given. At present they do not know which release that is. g_open is a bool, so it says only that some start is open, and both functions ask current() for the digest.

That lookup is only as good as the write behind it. write() catches the exception from the store, logs it and returns void, so begin_start carries on without knowing that release.current was refused. It then sets g_open to true, and from that moment the flag and the store can speak of two different releases. The store throws on any failed operation, so a single refused write is enough.

Take a store where release.current and release.good are both A, and a start of B whose write of release.current fails while the other writes succeed. B now has a try count of 1. When the start proves healthy, mark_healthy reads A from current(), writes A as the good release, removes A's try count and returns A. B is never recorded as good, and its count stays at 1 although it ran well.

This repeats while the write keeps failing. The boot code compares tries() with a limit before it accepts a release, so B can end up refused after starts that were all healthy. The caller of mark_healthy also trims the cache with current() and the returned release as the ones to keep. In this example both are A, so the files of the running release are probably open to removal.

take_back_try has the same fault in the other direction. If A has 2 tries stored from earlier crashes and B's start is stopped cleanly, the present code reads A, computes 2 - 1 and stores 1 for A. One of A's crashes disappears, and B keeps a try that should not count.

There is a second way to lose a count. read() turns a failed store into an empty text, and tries() turns an empty text into 0. That is reasonable for a caller who only asks, but begin_start adds 1 to the result and writes it back. With 2 stored and one failed read, it writes 1 over the 2. In take_back_try a failed read of the count leads to -1, and that removes the key altogether.

The first cure is to let the open start carry its own digest. I make g_open an optional OpenStart holding the digest, whether the raised count was stored, and the records that the store refused. It stays in memory only, so a process that starts after a crash still has no open start and cannot clear the crashed one's try. start_open() becomes has_value(), which gives the same answer as the bool did.

I consider making begin_start stop or throw when a write fails, but the existing handling logs store failures and lets the release boot, and I want to keep that. Retrying at once inside write() is also possible, yet a store that has just refused a write is likely to refuse it again a moment later. The healthy mark comes later and is the first moment when the records have to be right, so mark_healthy is where I offer the refused records again. For that, write() returns a bool, and callers that do not care can ignore it.

After that second attempt, mark_healthy compares current() with the digest of the open start and returns nothing when they differ. This covers a store that still refuses the write, a store whose records have been forgotten, and a store in which another process has begun a different start. Going on in the first case would return a good release while current() still names an old one, and the cache trim would act on that pair. The cost is that a healthy start goes unrecorded in those cases and its stored try remains, which is safer than crediting a different release.

For the counts I separate a missing record from a failed read. look_up() returns an optional text that is empty for a missing key and absent for a failed store, and read() keeps its old meaning on top of it. stored_tries() passes that difference on, and still treats a missing or damaged count as 0. The public tries() maps a failed store to 0 as before, so the boot code gets the same numbers.

In begin_start, a count that cannot be read is now left alone. With 2 stored and a failed read, the store still holds 2 afterwards, where the present code leaves 1. The price is that this one start is not counted, even if it crashes. I accept it, because missing one try is a smaller loss than dropping all the earlier ones. When the read succeeds, 2 still becomes 3.

take_back_try then needs two conditions: a start was open, and its try was really stored. If the raised count was refused, subtracting 1 would take away an earlier crash, so it returns without touching the count. It no longer needs release.current at all. In the example with A at 2 and B at 1, B's key is removed and A stays at 2.

forget_all needs care because refused records now outlive the write that failed. If the records are forgotten while a start is open, a later healthy mark must not bring release.current back. So once the keys are removed, forget_all clears the refused records and the counted mark of the open start, while start_open() still answers true. A following mark_healthy finds no current release and returns nothing, as it does today.

Tests should use a store that fails on chosen operations. One should refuse release.current during begin_start, let it through later, and check that B becomes current and good, that its count is gone and that A is returned. The same start ended by take_back_try should leave A's count at 2. Others should fail the read of a count of 2 and expect 2 to remain, keep refusing release.current and expect no good release to be written, and call forget_all between a refused write and mark_healthy. The comment at the top also has to change, since it says that both ends depend on release.current.

@@ -1,13 +1,15 @@
 /*
  * Keeps the release records in the key-value store and the manifests as files named by digest. A
  * start runs from begin_start to whichever of mark_healthy and take_back_try comes first, since
- * that one closes the process-wide flag both of them test. Both find their digest again through
- * release.current, so they depend on what begin_start wrote there. A process that dies in between
- * leaves its raised try count behind, which the boot loader compares with its limit.
+ * that one closes the process-wide g_open both of them test. Both take their digest from it and
+ * not from release.current, which names an older release when the store refused the write of
+ * begin_start. A process that dies in between leaves its raised try count behind, which the boot
+ * loader compares with its limit.
  */
 #include "boot/release_book.h"
 
 #include <exception>
+#include <utility>
 
 #include "config/e_ini.h"
 #include "engine/files.h"
@@ -20,26 +22,41 @@
 
 namespace {
 
+// What begin_start did for the start that is still open.
+struct OpenStart {
+    std::string digest;
+    // Whether the store took the raised try count: only then is there a try to take back.
+    bool counted = false;
+    // The records (key, value) the store refused; mark_healthy offers them once more.
+    std::vector<std::pair<std::string, std::string>> owed;
+};
+
 // Held in memory only: after a crash the next process begins with no open start, so it cannot
 // clear the crashed one's try.
-bool g_open = false;
+std::optional<OpenStart> g_open;
 
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::shared();
+}
+
+// The text of a record, empty when the key is missing; nothing when the store failed.
+std::optional<std::string> look_up(const std::string& key) {
+    try {
+        return store().get(key, "");
+    } catch (const std::exception& e) {
+        Eutil::log2fileErr("[release] cannot read", key, e);
+        return std::nullopt;
+    }
 }
 
 // A missing key and a failed store both come back as an empty text, so callers need only one test
 // for "no record".
 std::string read(const std::string& key) {
-    try {
-        return store().get(key, "");
-    } catch (const std::exception& e) {
-        Eutil::log2fileErr("[release] cannot read", key, e);
-        return {};
-    }
-}
-
-void write(const std::string& key, const std::string& value) {
+    return look_up(key).value_or("");
+}
+
+// False when the store refused the record, which then stands as it was.
+bool write(const std::string& key, const std::string& value) {
     try {
         // Storing nothing removes the key, which is how mark_healthy and take_back_try bring a try
         // count back to 0.
@@ -47,8 +64,25 @@
             store().remove(key);
         else
             store().set(key, value);
+        return true;
     } catch (const std::exception& e) {
         Eutil::log2fileErr("[release] cannot record", key, value, e);
+        return false;
+    }
+}
+
+// The try count of a release, or nothing when the store failed: whoever changes the count must not
+// take a failed read for a count of 0.
+std::optional<int32_t> stored_tries(const std::string& digest) {
+    const std::optional<std::string> n = look_up("release.tries." + digest);
+    if (!n) return std::nullopt;
+    // No count and a damaged count both give 0, so a damaged record lets a release start rather
+    // than blocking it.
+    if (n->empty()) return 0;
+    try {
+        return parse_number::int32(*n);
+    } catch (const std::exception&) {
+        return 0;
     }
 }
 
@@ -110,15 +144,8 @@
 }
 
 int32_t ReleaseBook::tries(const std::string& digest) {
-    const std::string n = read("release.tries." + digest);
-    // No count and an unreadable count both give 0, so a damaged record lets a release start
-    // rather than blocking it.
-    if (n.empty()) return 0;
-    try {
-        return parse_number::int32(n);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A failed store gives 0 here as well, so it does not block a release either.
+    return stored_tries(digest).value_or(0);
 }
 
 bool ReleaseBook::bad(const std::string& digest) {
@@ -141,25 +168,36 @@
         // Without it this release cannot be fallen back to; it still boots.
         Eutil::log2fileErr("[release] cannot save the manifest", file, e);
     }
-    write("release.current", digest);
-    write("release.version." + digest, version);
+    OpenStart start;
+    start.digest = digest;
+    const auto record = [&start](const std::string& key, const std::string& value) {
+        if (!write(key, value)) start.owed.emplace_back(key, value);
+    };
+    record("release.current", digest);
+    record("release.version." + digest, version);
     // With 2 tries stored this writes 3; if that start crashes and the limit is 3, the next boot
-    // refuses the release.
-    write("release.tries." + digest, std::to_string(tries(digest) + 1));
-    g_open = true;
+    // refuses the release. A count that cannot be read is left alone, since a 1 written over it
+    // would drop the crashes it holds.
+    const std::optional<int32_t> before = stored_tries(digest);
+    if (before)
+        start.counted = write("release.tries." + digest, std::to_string(*before + 1));
+    g_open = std::move(start);
 }
 
 bool ReleaseBook::start_open() {
-    return g_open;
+    return g_open.has_value();
 }
 
 std::optional<std::string> ReleaseBook::mark_healthy() {
-    if (!g_open) return std::nullopt;
     // Closed before the store is consulted, so a second call returns nothing even if this one
-    // finds no current release.
-    g_open = false;
-    const std::string d = current();
-    if (d.empty()) return std::nullopt;
+    // finds that its release is not the current one.
+    const std::optional<OpenStart> start = std::exchange(g_open, std::nullopt);
+    if (!start) return std::nullopt;
+    for (const auto& [key, value] : start->owed) write(key, value);
+    // They differ when the store still refuses the record, when the records were forgotten, or
+    // when another process began a start since. No release is credited then.
+    const std::string& d = start->digest;
+    if (current() != d) return std::nullopt;
     // Read before release.good is overwritten below. It may be empty, which still tells the caller
     // that a start was open.
     std::string before = good();
@@ -169,14 +207,16 @@
 }
 
 void ReleaseBook::take_back_try() {
-    if (!g_open) return;
-    g_open = false;
-    const std::string d = current();
-    if (d.empty()) return;
-    const int32_t n = tries(d) - 1;
+    const std::optional<OpenStart> start = std::exchange(g_open, std::nullopt);
+    // A try the store never took is not in the count, so nothing is subtracted for it.
+    if (!start || !start->counted) return;
+    const std::optional<int32_t> stored = stored_tries(start->digest);
+    // Removing a count that cannot be read would also drop the crashes before this start.
+    if (!stored) return;
+    const int32_t n = *stored - 1;
     // A count of 3 goes back to 2; 1 gives 0, which removes the key, as does the -1 that follows
-    // from an unreadable count.
-    write("release.tries." + d, n > 0 ? std::to_string(n) : "");
+    // from a missing or damaged count.
+    write("release.tries." + start->digest, n > 0 ? std::to_string(n) : "");
 }
 
 void ReleaseBook::forget_all() {
@@ -187,6 +227,11 @@
         for (const char* prefix : {"release.current", "release.good", "release.version.",
                                    "release.tries.", "release.bad."})
             for (const std::string& key : s.keys_with_prefix(prefix)) s.remove(key);
+        // An open start has no try left to take back, and its refused records stay forgotten too.
+        if (g_open) {
+            g_open->counted = false;
+            g_open->owed.clear();
+        }
     } catch (const std::exception& e) {
         Eutil::log2fileErr("[release] cannot forget the release records", e);
     }
